The field readers disagree on how they treat padding. Blanks and NUL bytes both count as padding, yet trailing padding in character text is skipped eight bytes at a time only while it is all blanks. One NUL byte at the end of a wide field sends the whole tail through a byte-by-byte loop. Date reading also spells out its rules twice, and the second reading can never succeed. Make NUL and mixed padding as cheap to strip as blanks, with one rule for padding and one reading of a date. Every status and value must stay as it is today.

IsPad says that padding is a blank or a NUL byte, and the rest of the code only partly follows it. CharacterText has a fast loop that compares eight bytes with kBlanks, which is eight blanks and nothing else. NumericText trims with two loops of its own, DateValue scans for emptiness with another, and LogicalValue lists the blank and the NUL byte as case labels. The results agree, but the rule is written in several forms, and one of those forms is narrower than the others.

The narrow form is the one in CharacterText. It stops at the first group from the end that is not exactly eight blanks, and a group containing a NUL byte is such a group. From there the byte loop removes everything that is left, because that loop does use IsPad. The answer is correct, but the fast path is lost for a field padded with NUL bytes, and also for a long run of blanks that happens to end in a single NUL.

Take a field of 254 bytes that holds "AB", then 251 blanks, then one NUL byte. Today the last group contains the NUL, so the fast loop breaks at once and the byte loop makes 252 steps to reach "AB". If the group test accepts both kinds of padding, 31 groups take the length from 254 to 6, and four single steps take it from 6 to 2. Both ways return "AB"; only the work differs.

A group test for both bytes is simple because of their codes. A blank is 0x20 and a NUL byte is 0, so they differ in one bit. A byte whose other seven bits are all clear must be one of the two. Masking that bit out of each byte of the word and comparing the rest with zero therefore accepts any mix of blanks and NUL bytes, and nothing else. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the unaligned load well defined, as it does today.

I considered adding a second comparison, against a zero word, next to the one against kBlanks. That would handle a tail of pure NUL bytes but would still break on a group that mixes the two, which is the 254-byte case above. The mask covers all three situations with a single test, so it is both shorter and more complete. I put it in IsPadGroup, directly below IsPad, so that the two statements of the same rule are read together.

On top of it I want two helpers, TrimEnd and TrimStart. Each drops whole groups first and then single bytes. CharacterText becomes a call to TrimEnd alone, because leading blanks of character text must stay. NumericText trims the start and then the end, which is the order its loops use now. For a field of 14 blanks followed by "123.45", TrimStart drops one group of eight, finds "12" at the end of the next group, and drops the remaining six blanks singly. The text is "123.45", as before.

The group loops need care at short lengths. Both check that at least eight bytes remain before they load a word, so a field shorter than eight bytes goes directly to the byte loop, and an empty view is never dereferenced. A field that is nothing but padding ends as an empty view, and NumericText then answers Empty through the check that already follows the trimming.

DateValue has a different problem. Its first block handles a field of eight digits completely: it returns Empty for all zeros, Invalid for an impossible date, and Ok otherwise. The code after that block starts again with an emptiness scan, a size check, a digit check, the number lambda and another call to IsValidDate. A field that passes both the size check and the digit check has eight digits, and such a field has already returned. The lambda and everything after it are therefore unreachable.

That dead tail is more than clutter. It repeats the offsets of year, month and day and repeats the validity rule, so someone changing how dates are read could change the copy that never runs and wonder why nothing happens. I prefer to keep the general order of the second half, which is empty first, then size, then digits, then validity, and to drop the special block above it. The order reads like the rule itself.

The special block exists to read the common field in one pass, and I do not want to lose that for no reason. IsEmptyDate returns at the first byte that is neither padding nor zero, so for "20240131" it looks at the '2' and stops. ReadDigits then checks and accumulates in the same loop, once for each of the three parts. The ordinary date costs one extra byte comparison and no temporary array, so I expect no noticeable slowdown, though I have not measured it.

The values work out the same. For "20240131" both versions obtain 2024, 1 and 31 and pass them to IsValidDate and EncodeDate. For "00000000" the present block answers Empty because all three numbers are zero, and the new code answers Empty because every byte is a zero. For "2024013 " the present code falls through to the second half and fails the digit check, while the new code fails on the last part; both answer Invalid. A year with month 00 still goes to IsValidDate, and I keep the comment that explains it.

LogicalValue needs only a small change: the padding test moves in front of the switch and uses IsPad, and '?' remains as the one unset mark with its own case. The length check still comes first, so an empty view stays Invalid and raw[0] is always safe. I also include cstddef, since std::size_t is used here by name, and I extend the opening comment to say where padding is defined. The decimal parser keeps its own padding setting through kNumericField, so the comment has to exclude it.

Nothing here is visible to callers except time. The table code turns the result of CharacterText into an AnsiString and compares the statuses of NumericText and DateValue with Empty to decide whether a field is blank, so a changed status would show up there directly. The signatures stay as they are, and the output arguments are still written in the same situations: DateValue sets its value only on Ok, and NumericText always sets its text.

Tests should pin down the boundaries of the group test. For CharacterText I would use tails of seven, eight and nine padding bytes in blanks, in NUL bytes and in a mix, plus a tail that contains a byte such as 0x01 or '!' which must survive, since each differs from padding by a single bit. For dates, the cases worth fixing are all zeros, zeros mixed with blanks, a short field of zeros, a digit field with a blank at the end, and month 00. Each should give the same answer before and after.

@@ -3,10 +3,12 @@
  * Empty, OutOfRange or Invalid instead of raising, so that callers choose what to do with blank or
  * bad data. Character text loses its trailing padding, numbers go through the shared decimal
  * parser with a dBase syntax, dates are read as eight digits of year, month and day, and logical
- * fields as one letter.
+ * fields as one letter. What counts as padding in text, dates and logical fields is defined once,
+ * by IsPad and its eight-byte form IsPadGroup; the decimal parser is told by its syntax.
  */
 #include "platform/xbase/FieldValues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,29 @@
 // Padding is blanks or NUL bytes, which unwritten fields may hold.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
+// Whether the eight bytes at P are all padding, in any mix: a blank is 0x20 and a NUL byte 0, so
+// a byte with no bit but 0x20 set is one of the two.
+bool IsPadGroup(const char* p) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return (word & ~kBlanks) == 0;
+}
+
+// Both trims take padding eight bytes at a time, then what is left byte by byte; for "AB" and
+// 8 NUL bytes one group goes, and the byte loop keeps "AB".
+std::string_view TrimEnd(std::string_view raw) {
+  while (raw.size() >= 8 && IsPadGroup(raw.data() + raw.size() - 8)) raw.remove_suffix(8);
+  while (!raw.empty() && IsPad(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+std::string_view TrimStart(std::string_view raw) {
+  while (raw.size() >= 8 && IsPadGroup(raw.data())) raw.remove_prefix(8);
+  while (!raw.empty() && IsPad(raw.front())) raw.remove_prefix(1);
+  return raw;
+}
+
 // Right-aligned in blanks (or NUL bytes), '.' the decimal point, no exponent.
 constexpr rtl::DecimalSyntax kNumericField{'.', false, rtl::DecimalSyntax::Padding::Blanks};
 
@@ -36,27 +61,32 @@
   return ValueStatus::Invalid;
 }
 
+// Blanks, NUL bytes and zeros in any mix, or no bytes at all, count as the empty date.
+bool IsEmptyDate(std::string_view raw) {
+  for (char c : raw)
+    if (!IsPad(c) && c != '0') return false;
+  return true;
+}
+
+// The number that TEXT writes in digits; false when one of its bytes is not a digit.
+bool ReadDigits(std::string_view text, int& number) {
+  number = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view CharacterText(std::string_view raw) {
-  std::size_t n = raw.size();
-  // Trailing blanks eight at a time, then what is left byte by byte.
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
-  for (std::uint64_t word; n >= 8; n -= 8) {
-    std::memcpy(&word, raw.data() + n - 8, 8);
-    // The first 8-byte group that is not all blanks stops the fast loop; for "AB" and 8 blanks the
-    // last group is all blanks, n drops from 10 to 2, and the byte loop keeps "AB".
-    if (word != kBlanks) break;
-  }
-  while (n > 0 && IsPad(raw[n - 1])) --n;
-  return raw.substr(0, n);
+  // Leading blanks belong to the text.
+  return TrimEnd(raw);
 }
 
 ValueStatus NumericText(std::string_view raw, std::string_view& text) {
-  std::size_t b = 0, e = raw.size();
-  while (b < e && IsPad(raw[b])) ++b;
-  while (e > b && IsPad(raw[e - 1])) --e;
-  text = raw.substr(b, e - b);
+  text = TrimEnd(TrimStart(raw));
   // All-padding input, including empty bytes, is Empty.
   return text.empty() ? ValueStatus::Empty : ValueStatus::Ok;
 }
@@ -83,39 +113,14 @@
 }
 
 ValueStatus DateValue(std::string_view raw, rtl::TDateTime& value) {
-  // Eight digits, the common field, in one pass.
-  if (raw.size() == 8) {
-    int digits[8];
-    bool allDigits = true;
-    for (std::size_t i = 0; i < 8; ++i) {
-      digits[i] = raw[i] - '0';
-      allDigits = allDigits && IsDigit(raw[i]);
-    }
-    if (allDigits) {
-      const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-      const int m = digits[4] * 10 + digits[5], dd = digits[6] * 10 + digits[7];
-      // "00000000" is the empty date; other zero parts, such as month 00 with a non-zero year,
-      // fail IsValidDate and are Invalid.
-      if (y == 0 && m == 0 && dd == 0) return ValueStatus::Empty;
-      if (!rtl::IsValidDate(y, m, dd)) return ValueStatus::Invalid;
-      value = rtl::EncodeDate(y, m, dd);
-      return ValueStatus::Ok;
-    }
-  }
-  // Blanks, NUL bytes and zeros in any mix, or no bytes at all, count as the empty date.
-  bool empty = true;
-  for (char c : raw)
-    if (!IsPad(c) && c != '0') empty = false;
-  if (empty) return ValueStatus::Empty;
+  // "00000000" is the empty date; other zero parts, such as month 00 with a non-zero year,
+  // fail IsValidDate and are Invalid.
+  if (IsEmptyDate(raw)) return ValueStatus::Empty;
   if (raw.size() != 8) return ValueStatus::Invalid;
-  for (char c : raw)
-    if (!IsDigit(c)) return ValueStatus::Invalid;
-  auto number = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (raw[i] - '0');
-    return v;
-  };
-  const int y = number(0, 4), m = number(4, 2), dd = number(6, 2);
+  int y = 0, m = 0, dd = 0;
+  if (!ReadDigits(raw.substr(0, 4), y) || !ReadDigits(raw.substr(4, 2), m) ||
+      !ReadDigits(raw.substr(6, 2), dd))
+    return ValueStatus::Invalid;
   if (!rtl::IsValidDate(y, m, dd)) return ValueStatus::Invalid;
   value = rtl::EncodeDate(y, m, dd);
   return ValueStatus::Ok;
@@ -124,6 +129,7 @@
 ValueStatus LogicalValue(std::string_view raw, bool& value) {
   // Only a single byte can be a logical value; longer or empty bytes are Invalid.
   if (raw.size() != 1) return ValueStatus::Invalid;
+  if (IsPad(raw[0])) return ValueStatus::Empty;
   switch (raw[0]) {
     case 'T': case 't': case 'Y': case 'y':
       value = true;
@@ -131,8 +137,8 @@
     case 'F': case 'f': case 'N': case 'n':
       value = false;
       return ValueStatus::Ok;
-    // A blank, '?' or NUL byte is the unset value.
-    case ' ': case '?': case '\0':
+    // '?' is the unset value, as padding is.
+    case '?':
       return ValueStatus::Empty;
     default:
       return ValueStatus::Invalid;
